A caller is identified in three ways: by a session cookie, by a remembered password and by a freshly checked password. Each way fills `call.caller` by itself, and the role check is then a separate step that has to be remembered afterwards. Please bring these together, so that making an account the caller and checking its role against the route happen in one place for all three ways. This makes the access decision easier to read and harder to get out of step. Answers, status codes, the reported caller and the meaning of `unproven` must stay as they are.

The access decision has two halves that always belong together: recording who the caller is in `call.caller`, and comparing that caller's role with what the route asks for. Today they are apart. `checkSession`, `isRemembered` and `provePassword` each assign `call.caller` from an account's name and role plus a token. `checkRole` then reads the role back out of `call.caller`, and it is called from `checkCaller` twice and from `provePassword` once.

The cost shows in the shape of the functions. `checkSession` returns an empty optional to mean that the session is good, but that is not yet the final answer, so `checkCaller` has to write `wrong ? std::move(wrong) : checkRole(call, route)`. `isRemembered` reads like a question, yet it assigns `call.caller` as a side effect, and `checkRole` is only meaningful because that side effect has happened. Neither dependency is expressed in a signature.

I want one function, `admit`, that takes the call, the account, the token and the least role. It assigns `call.caller` and returns either nothing or the existing 403 answer with the code `forbidden`. Since it receives the account directly, the role that is compared is visibly the role that was just recorded. `checkRole` then has no callers left and goes away.

A smaller step would be a helper that only builds the caller, with `checkRole` left alone. That would remove the repeated braces but keep the real awkwardness, which is that two steps must follow each other in the right order. The opposite extreme, folding all three kinds of proof into one function, would mix the session's CSRF rule with passwords that need no such header. I prefer to leave each proof where it is and share only what follows it.

With `admit` in place, `checkSession` takes the route as well and gives the complete answer, so `checkCaller` can return its result directly. `isRemembered` becomes `rememberedAccount`, which returns the account or nothing and takes the call as const, because it no longer writes to it. `checkCaller` derives `unproven` from whether there is an account, and calls `admit` only if there is one. A password that is not remembered therefore still yields no answer, with `unproven` set to true and `call.caller` left untouched.

`provePassword` has one peculiarity that I must preserve. When `findRoute` returns null, the caller is still recorded and no answer is given. This is why `admit` takes a `Role` and not a `Route`: for a null route I pass `Role::kNone`. That is the lowest value of the enumeration, so `account.role >= least` holds for any role and the result is empty, as now. The caller is recorded in that case too.

One order does change there: `findRoute` now runs before `call.caller` is assigned, not after it. It is declared to look up the route and set `call.name`, so it should have no interest in the caller, and the two steps are probably independent. It is still worth a glance at its body to confirm that. The password is still remembered before either step.

Take a session of an account with `Role::kViewer`, a correct CSRF header, and a route whose `least` is `Role::kOperator`. Today `checkSession` stores the name, the role and the session's token and returns nothing, and then `checkRole` finds that `kViewer` is below `kOperator` and returns 403 `forbidden`. Afterwards `admit` stores the same three values, makes the same comparison and returns the same 403. In both cases `call.caller` stays filled although the call is refused. Now take an `Authorization` header with a remembered password of an operator, and a route that asks for `Role::kViewer`. Today `isRemembered` returns true, so `unproven` is false and `checkRole` returns nothing. Afterwards `rememberedAccount` returns the account, `unproven` is false, and `admit` returns nothing after storing an empty token.

Nothing outside has to follow. The exchange calls `checkCaller` and `provePassword`, and both keep their signatures; the functions that change theirs are in the unnamed namespace. The comment at the top says that `call.caller` is filled for `checkRole`, which would no longer be true, so it has to describe `admit`. The remark on the unknown route should also say why no answer results.

Tests should pin down the behaviour that the three ways share. For each of them, a role below the route's least gives 403 `forbidden`, and a role equal to it gives no answer. The token in `call.caller` is the session's for a cookie and empty for both password cases. One more case should cover a password that is not remembered, which gives no answer, sets `unproven` and leaves `call.caller` as it was. The last should run `provePassword` with a right password on a path that has no route, and expect no answer but a filled caller.

@@ -3,8 +3,8 @@
  * other origins, then all but setup while no administrator exists, then admits routes needing no
  * role; others prove themselves by a session cookie, with a CSRF header for all but GET, or by an
  * Authorization header whose password sessions remembered. logIn and provePassword check a
- * password under the throttle, and basicOf splits a Basic header. The caller found goes into
- * call.caller for checkRole and logDeed.
+ * password under the throttle, and basicOf splits a Basic header. However an account was proven,
+ * admit makes it call.caller, which logDeed names, and checks its role.
  */
 #include "web/access.h"
 
@@ -35,8 +35,20 @@
     return call.method != "GET";
 }
 
+// Makes a proven account the caller and checks its role. `token` is the session's, empty with a
+// password. The caller is set even when the role is refused.
+std::optional<Answer> admit(Call& call, const Account& account, const std::string& token,
+                            Role least) {
+    call.caller = {account.name, account.role, token};
+    // Roles are ordered; any role from `least` on passes.
+    if (account.role >= least) {
+        return {};
+    }
+    return failure(403, "forbidden", "your role does not allow this");
+}
+
 // The caller by the session's cookie.
-std::optional<Answer> checkSession(Site& site, Call& call) {
+std::optional<Answer> checkSession(Site& site, Call& call, const Route& route) {
     const auto session = site.sessions.find(call.cookie, true);
     const auto account = session ? site.accounts.find(session->account) : std::nullopt;
     // The account's hash must still equal the one the session recorded; otherwise the session
@@ -47,28 +59,18 @@
     if (changesSomething(call) && call.csrf != session->csrf) {
         return failure(403, "cross_site", "the header X-Kelconf-Csrf is missing or wrong");
     }
-    call.caller = {account->name, account->role, session->token};
-    return {};
+    return admit(call, *account, session->token, route.least);
 }
 
-std::optional<Answer> checkRole(const Call& call, const Route& route) {
-    // Roles are ordered; any role at least the route's least passes.
-    if (call.caller.role >= route.least) {
+// The account of the Authorization header, when its password was right a short while ago.
+std::optional<Account> rememberedAccount(Site& site, const Call& call) {
+    const auto basic = basicOf(call.authorization);
+    auto account = basic ? site.accounts.find(basic->first) : std::nullopt;
+    // Only a password that sessions remembered counts; none is verified here.
+    if (!account || !site.sessions.remembered(*account, basic->second)) {
         return {};
     }
-    return failure(403, "forbidden", "your role does not allow this");
-}
-
-// True when the password was right a short while ago.
-bool isRemembered(Site& site, Call& call) {
-    const auto basic = basicOf(call.authorization);
-    const auto account = basic ? site.accounts.find(basic->first) : std::nullopt;
-    // Only a password that sessions remembered counts; none is verified here.
-    if (!account || !site.sessions.remembered(*account, basic->second)) {
-        return false;
-    }
-    call.caller = {account->name, account->role, ""};
-    return true;
+    return account;
 }
 
 } // namespace
@@ -87,12 +89,12 @@
         return {};
     }
     if (call.authorization.empty()) {
-        auto wrong = checkSession(site, call);
-        return wrong ? std::move(wrong) : checkRole(call, route);
+        return checkSession(site, call, route);
     }
     // A password not remembered gives no answer but unproven, leaving its check to the caller.
-    unproven = !isRemembered(site, call);
-    return unproven ? std::nullopt : checkRole(call, route);
+    const auto account = rememberedAccount(site, call);
+    unproven = !account;
+    return account ? admit(call, *account, "", route.least) : std::nullopt;
 }
 
 std::optional<Answer> logIn(Site& site, const Call& call, const std::string& name,
@@ -121,13 +123,13 @@
     if (auto wrong = logIn(site, call, basic->first, basic->second, account)) {
         return wrong;
     }
-    // Remembered, so later calls with this header pass isRemembered without a new check.
+    // Remembered, so rememberedAccount finds it for later calls with this header without a new
+    // check.
     site.sessions.remember(account, basic->second);
-    call.caller = {account.name, account.role, ""};
     bool known = false;
     const Route* route = findRoute(call, known);
-    // An unknown route gets no answer here.
-    return route == nullptr ? std::nullopt : checkRole(call, *route);
+    // An unknown route asks for no role, so it gets no answer here.
+    return admit(call, account, "", route == nullptr ? Role::kNone : route->least);
 }
 
 std::optional<std::pair<std::string, std::string>> basicOf(const std::string& authorization) {
